The number text tests check the general decimal text through FloatToGeneralText alone. WriteGeneralDirect, which promises the same text as WriteGeneral for any value, is never called, so a wrong digit or exponent from it would go unnoticed. Hold it to the expected texts we already have, and to WriteGeneral across ordinary magnitudes, around the ends of its own range, and over the x87 exponent range. The comparison between the two writers should also run where no x87 reference is available. Please also check that both writers use the separator they are given, not the current one.

The general text is tested in three places here: a table of values with known texts, a small table of exponents that no extended value has, and a long random comparison with the x87 unit. In all three, the text under test comes from FloatToGeneralText. That function is WriteGeneral with the current separator, wrapped in a string, so WriteGeneral is what these tests pin down.

WriteGeneralDirect is a second writer for the same text. Its declaration says that it handles positive values of about 10^-9 to 10^18 in straight-line integer arithmetic, passes other values on to WriteGeneral, and therefore gives WriteGeneral's text for every x. That is a strong promise, and a fast path with its own arithmetic is where a digit can go wrong without anyone noticing. None of the three places asks it for a text.

The promise is convenient to test because it needs no outside oracle. Wherever an expected text already exists, the direct writer must produce that text, and wherever none exists, WriteGeneral supplies it. I want both kinds of check: the fixed texts catch a mistake shared by the two writers, and the comparison reaches far more values than anyone would write by hand.

Both writers fill a caller's room and return the end of the text, so the tests need two small helpers, General and GeneralDirect, each with a room of kGeneralRoom characters and an explicit separator. I keep them as two plain functions rather than one that takes a writer as a parameter, because a failed assertion then prints an expression that names the writer at fault.

In the table of known texts, each row gets a second expectation for GeneralDirect with a comma. For 2469 divided by 2, the present loop checks only that FloatToGeneralText gives "1234,5"; the new loop also requires "1234,5" from the direct writer. The rows for zero, negative values, the value that is not normalised and the ends of the x87 range become checks that the direct writer deals correctly with values outside its own path.

The table has no row aimed at the ends of the direct range, so I add four powers of two. The estimate is probably the one the x87 reference uses, which multiplies the binary exponent by 19728, shifts right by 16 and adds 1. For 2^-33 that gives -9, so the scale is 10^27, the last power allowed. For 2^-34 it gives -10, and the scale would be 10^28. At the other end, 2^59 needs 10^0 and 2^60 would need a negative power.

The texts of these rows follow from the exact decimal values. 2^-33 is 1.164153218269348...E-10, whose 16th digit is 8, so the text is "1,16415321826935E-10". 2^-34 is 5.820766091346740...E-11, whose 16th digit is 0, so it stays "5,82076609134674E-11". 2^60 is 1152921504606846976, whose 16th digit 6 rounds the first fifteen up to "1,15292150460685E18", while 2^59 ends in "...423E17" because its 16th digit is 4.

The extreme exponents need a different treatment. Their test accepts that only about ten digits are good, so it compares the first 11 characters and the exponent. The direct writer, however, must give whatever WriteGeneral gives, including the poor digits. I therefore compare its text with the whole of the text just obtained, not with the expected prefix. That check is stricter and still fair.

The random values of the x87 comparison are well chosen: random significands, runs of ones, and neighbours of powers of ten. Today they are built inside a loop that is compiled only where KARVELIN_HAVE_X87_REFERENCE is defined, and the test is skipped when the unit lacks extended precision. I move the construction into SweepValue, outside that condition, so that the comparison of the two writers can use the same values on any platform.

The move must not change what the x87 test sees, because that test also expects more than 250000 comparisons. SweepValue draws from the generator in the same order as the loop does now, and the seed stays at 150815. The conditional that restores bit 63 beside a power of ten becomes an unconditional OR with that bit, which gives the same significand: if the bit is already set, the OR does nothing. For the power 1 with offset 0, both forms give 0xFFFFFFFFFFFFFFFE.

In the x87 test itself I add a second assertion, so the direct writer is compared with the unit's text as well as with WriteGeneral. This is slightly redundant when the other sweep passes, but it means that a failure shows which of the two writers departs from the reference.

Random values alone are weak at the seams, so a separate test walks through the binary exponents from -70 to 70 with five significands and both signs. It includes the smallest and largest normalised significands, where an estimate based on the binary exponent is furthest from the true magnitude. Another test draws exponents from -16382 to 16383 and gives every other significand a random number of leading zero bits, because values that are not normalised must also come out alike.

The separator deserves its own test. The fixture sets a comma, so a writer that read the current separator instead of its argument would still pass all the comma checks. I call both writers with ".", ";" and the character 0x80, once for 1234.5 and once for 1 · 2^-63, so that plain and exponent notation are both covered. For ";" the texts must be "1234;5" and "1;0842021724855E-19". Afterwards FloatToGeneralText must still give "1234,5".

I considered comparing the writers' returned lengths or the bytes beyond the text, but the contract allows scratch bytes after the end of the text inside the room, so comparing whole rooms would fail without any fault. Comparing the strings up to the returned pointer checks both the characters and the length. What these tests cannot show is whether a given value really takes the direct path, since the two paths promise the same text; that remains a question of speed rather than of correctness.

@@ -41,6 +41,16 @@
 std::string Hex(std::uint32_t value) {
   std::array<char, kHexRoom> room;
   return std::string(room.data(), WriteHex(room, value));
+}
+
+std::string General(const TExtended& x, char separator) {
+  std::array<char, kGeneralRoom> room;
+  return std::string(room.data(), WriteGeneral(room, x, separator));
+}
+
+std::string GeneralDirect(const TExtended& x, char separator) {
+  std::array<char, kGeneralRoom> room;
+  return std::string(room.data(), WriteGeneralDirect(room, x, separator));
 }
 
 // Every digit count the writer tells apart, at both ends: colour values of 9 and 10 digits come
@@ -123,12 +133,18 @@
        "1E-34"},
       // Not normalised: 1 · 2^-63.
       {{1, 0, false}, "1,0842021724855E-19"},
+      // Powers of two around the ends of the range that WriteGeneralDirect handles itself.
+      {{kTop, -34, false}, "5,82076609134674E-11"},
+      {{kTop, -33, false}, "1,16415321826935E-10"},
+      {{kTop, 59, false}, "5,76460752303423E17"},
+      {{kTop, 60, false}, "1,15292150460685E18"},
       // The ends of the x87 range.
       {{0xFFFFFFFFFFFFFFFF, 16383, false}, "1,18973149535723E4932"},
       {{kTop, -16382, false}, "3,36210314311209E-4932"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(FloatToGeneralText(c.X), c.Text) << c.X.Significand << " " << c.X.Exponent;
+    EXPECT_EQ(GeneralDirect(c.X, ','), c.Text) << c.X.Significand << " " << c.X.Exponent;
   }
 }
 
@@ -152,35 +168,99 @@
     const std::string expected = c.Text;
     EXPECT_EQ(text.substr(0, 11), expected.substr(0, 11)) << text;
     EXPECT_EQ(text.substr(text.find('E')), expected.substr(expected.find('E'))) << text;
+    // The direct writer must give the same text to the last digit, good or not.
+    EXPECT_EQ(GeneralDirect(c.X, ','), text);
+  }
+}
+
+// The writers take the separator from their caller, whatever the current one is.
+TEST_F(NumberTextTest, SeparatorPassedToTheWriters) {
+  const TExtended plain = ExtendedDivInt(ExtendedFromInt(2469), 2);
+  const TExtended tiny{1, 0, false};
+  for (const char separator : {'.', ';', '\x80'}) {
+    const std::string plain_text = std::string("1234") + separator + "5";
+    const std::string tiny_text = std::string("1") + separator + "0842021724855E-19";
+    EXPECT_EQ(General(plain, separator), plain_text);
+    EXPECT_EQ(GeneralDirect(plain, separator), plain_text);
+    EXPECT_EQ(General(tiny, separator), tiny_text);
+    EXPECT_EQ(GeneralDirect(tiny, separator), tiny_text);
+  }
+  EXPECT_EQ(FloatToGeneralText(plain), "1234,5");
+}
+
+// Value i of a sweep over the magnitudes from about 10^-9 to 10^18, with significands of all
+// shapes: random, runs of ones, and just beside the powers of ten, where the 18-digit
+// intermediate reaches 10^18 or the 15 digits carry.
+TExtended SweepValue(int i, std::mt19937_64& random) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+  std::uint64_t significand = random() | kTop;
+  if (i % 4 == 1) significand = ~std::uint64_t{0} << (random() % 64);
+  const auto exponent = static_cast<std::int32_t>(random() % 94) - 33;
+  if (i % 4 != 2) return {significand, exponent, i % 7 == 0};
+  // A power of ten, moved by a few units in its last place.
+  const TExtended power = ExtendedPowerOfTen(static_cast<int>(random() % 18));
+  const std::uint64_t offset = random() % 5;
+  return {(power.Significand + offset - 2) | kTop, power.Exponent, false};
+}
+
+// The direct writer promises the general writer's text, which needs no x87 unit to check.
+TEST_F(NumberTextTest, DirectTextIsTheGeneralText) {
+  std::mt19937_64 random(150815);
+  for (int i = 0; i < 300000; ++i) {
+    const TExtended x = SweepValue(i, random);
+    ASSERT_EQ(GeneralDirect(x, ','), General(x, ',')) << x.Significand << " " << x.Exponent;
+  }
+}
+
+// Each binary exponent from below the direct writer's own range to above it, with the ends of
+// the significand's range, where an estimate from the exponent alone is furthest off.
+TEST_F(NumberTextTest, DirectTextAroundTheEndsOfItsRange) {
+  const std::uint64_t significands[] = {
+      0x8000000000000000, 0x8000000000000001, 0xCCCCCCCCCCCCCCCD,
+      0xFFFFFFFFFFFFFFFE, 0xFFFFFFFFFFFFFFFF,
+  };
+  for (std::int32_t exponent = -70; exponent <= 70; ++exponent) {
+    for (const std::uint64_t significand : significands) {
+      for (const bool negative : {false, true}) {
+        const TExtended x{significand, exponent, negative};
+        EXPECT_EQ(GeneralDirect(x, ','), General(x, ',')) << significand << " " << exponent;
+      }
+    }
+  }
+}
+
+// Mostly values that the direct writer hands on; every other one may have leading zero bits.
+TEST_F(NumberTextTest, DirectTextOverTheX87Range) {
+  std::mt19937_64 random(150816);
+  for (int i = 0; i < 50000; ++i) {
+    std::uint64_t significand = random();
+    if (i % 2 == 0) {
+      significand |= std::uint64_t{1} << 63;
+    } else {
+      significand >>= random() % 64;
+    }
+    const auto exponent = static_cast<std::int32_t>(random() % 32766) - 16382;
+    const TExtended x{significand, exponent, i % 3 == 0};
+    ASSERT_EQ(GeneralDirect(x, ','), General(x, ',')) << x.Significand << " " << x.Exponent;
   }
 }
 
 #if defined(KARVELIN_HAVE_X87_REFERENCE)
 
-// Values of every magnitude the reference can scale exactly (about 10^-9 to 10^18), with
-// significands of all shapes: random, runs of ones, and just beside the powers of ten, where
-// the 18-digit intermediate reaches 10^18 or the 15 digits carry.
+// Both writers against the x87 unit, for the values of the sweep that the reference can scale
+// exactly.
 TEST_F(NumberTextTest, AgreesWithTheX87Unit) {
   if (!test::X87HasExtendedPrecision()) GTEST_SKIP() << test::kNoX87Reference;
   std::mt19937_64 random(150815);
   int compared = 0;
   for (int i = 0; i < 300000; ++i) {
-    std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    if (i % 4 == 1) significand = ~std::uint64_t{0} << (random() % 64);
-    const auto exponent = static_cast<std::int32_t>(random() % 94) - 33;
-    TExtended x{significand, exponent, i % 7 == 0};
-    if (i % 4 == 2) {
-      // A power of ten, moved by a few units in its last place.
-      const TExtended power = ExtendedPowerOfTen(static_cast<int>(random() % 18));
-      const std::uint64_t offset = random() % 5;
-      x = {power.Significand + offset - 2, power.Exponent, false};
-      if (x.Significand < (std::uint64_t{1} << 63)) x.Significand |= std::uint64_t{1} << 63;
-    }
+    const TExtended x = SweepValue(i, random);
     const std::optional<std::string> expected =
         test::ReferenceGeneralText(test::ToLongDouble(x), ',');
     if (!expected) continue;
     ++compared;
     ASSERT_EQ(FloatToGeneralText(x), *expected) << x.Significand << " " << x.Exponent;
+    ASSERT_EQ(GeneralDirect(x, ','), *expected) << x.Significand << " " << x.Exponent;
   }
   EXPECT_GT(compared, 250000);
 }
